The discount totals of a document whose prices include VAT do not explain its other totals. A ticket with a header discount reports a general discount of zero. A customer invoice with VAT included keeps the discounts calculated before its bases are reconciled, so they can differ from the stored gross and net by cents. For tickets, and for such invoices when VAT goes by rate, we want the general and prompt discounts to match the gap between the final gross and net bases. Documents without header discounts must not gain one from rounding, and other kinds keep their figures.

ValueSlots works out the header's discounts inside its first loop. For each used slot it takes base, the gross less the advances, rounds base * Special() into general, and adds that and the prompt discount straight to the document's totals. The net is rounded separately in the same loop. At that moment the slots hold their first values, and for a customer invoice with VAT included ReconcileIncluded still has to run.

That order is the cause of the mismatch. ReconcileIncluded exists to make bases plus VAT agree with what the customer saw, so it may move a slot's net or gross. By then the discounts are already summed into Totals with no record of which slot they came from, and nothing corrects them. Tickets have a plainer gap: Run sends them to ValueTicketSlots instead of ValueSlots, so the loop that adds the discounts does not run for them.

Take a customer invoice with one line of 10.00 at 21% VAT included and a special discount of 10%. The line without VAT is 8.26, so general is 0.83 and the first net is 7.43. With VAT of 1.56 that gives 8.99, while the customer expects 9.00. The reconciliation should bring the net to 7.44, because 7.44 plus 1.56 is 9.00. The gross stays at 8.26, so the reported discount of 0.83 is one cent more than the real gap. Reading the gap after the reconciliation gives 0.82, and 8.26 less 0.82 is 7.44.

The same line on a ticket with a header discount of 10% and a stored total of 9.00 reports a general discount of 0 today. After the ticket's own reconciliation I expect a gross of 8.27 and a net of 7.44, so the new figure is 0.83. The gross differs by a cent from the invoice's because tickets compare their gross amounts in their own way. This is another reason to read the final slots rather than repeat a percentage calculation.

I therefore keep the two discounts in Work, beside the slot they belong to, and let Finish add them to the totals in the loop where it already sums net, VAT and advances. For a document that is not reconciled, the same rounded amounts are added in the same table order as before, so its discount totals do not change. For a reconciled one, SettleDiscounts replaces the first figures with the gap between the slot's GrossBase() and its net. GrossBase() already includes the point-green amount and the carriage, both of which are also in the net undiscounted. Advances are in the gross as well as in the net, so they cancel too.

A simpler option is to multiply the ticket's gross by Special() and leave invoices alone. That would fill the zero, but a ticket would then have the same cent problem as the invoices. Another option is to correct the document totals once, from total gross less total net. That loses the split between special and prompt discount, and it would count rounding in slots that have nothing to discount. Working slot by slot avoids both problems.

When both discounts apply, one of them has to take the reconciled cents. I leave the prompt discount as calculated and give the rest to the special one, since the prompt discount is applied on what the special one leaves. With only a prompt discount, the whole gap belongs to it. Tickets use only the header's special discount, so a prompt percentage on a ticket must not produce a figure.

Two cases must stay at zero. Without any header discount, a cent between gross and net is rounding, and SettleDiscounts returns before touching anything. In a discounted document, a slot may hold only carriage, point-green or advances, and a reconciled cent there is not a discount either. Such a slot has equal included_lines and included_advance, because both sums add the same amounts in the same order, so an exact comparison is enough to skip it.

Run calls SettleDiscounts after ValueTicketSlots returns, rather than ValueTicketSlots calling it at its end, because that function leaves early on a 100% discount. In that case, a 10.00 line at 21% with a stored total of zero has a gross of 8.26 and a net of 0, so the general discount is 8.26. For invoices the call sits beside ReconcileIncluded, under the same condition, so VAT kinds that are not reconciled keep today's discounts.

Tests should pin the invoice at 0.82, the ticket at 0.83 and the fully discounted ticket at 8.26. They should also check a VAT-included document with no discount, a prompt-only invoice, and a discounted invoice whose carriage has a rate of its own. The recalculation also passes valuations through Negate and Difference, so credit notes and rectifying invoices should pick up the corrected figures; I still have to check whether any stored expectation holds the old ones.

@@ -21,7 +21,8 @@
   return 0;
 }
 
-// A slot while the document is valued, with the VAT-inclusive amounts its reconciliation needs.
+// A slot while the document is valued, with the VAT-inclusive amounts its reconciliation needs
+// and the header's discounts on its lines.
 struct Work {
   bool used = false;
   Slot slot;
@@ -29,6 +30,8 @@
   double included_advance = 0;
   double included_pv = 0;
   double included_carriage = 0;  // NPORTES as the header holds it
+  double general_discount = 0;   // the special discount's amount, without VAT
+  double prompt_discount = 0;    // the prompt discount's amount, without VAT
 };
 
 // ACTIVAS over a slot table: the slot of the rate, or the first free one (a fourth rate takes
@@ -86,6 +89,8 @@
     }
     if (doc_.kind == DocumentKind::kTicket) {
       ValueTicketSlots();
+      // Here and not at its end: it leaves early on a 100% discount.
+      SettleDiscounts();
     } else {
       ValueSlots();
     }
@@ -180,10 +185,9 @@
       if (!w.used) continue;
       Slot& s = w.slot;
       const double base = s.gross - s.advance;
-      const double general = R(base * Special());
       s.net = R(base * (1 - Special()) * (1 - Prompt())) + s.pv + s.advance;
-      t().general_discount += general;
-      t().prompt_discount += R((base - general) * Prompt());
+      w.general_discount = R(base * Special());
+      w.prompt_discount = R((base - w.general_discount) * Prompt());
     }
     if (h_.carriage != 0) {
       // Carriage joins its rate's net base and VAT undiscounted, never the document's gross
@@ -202,7 +206,10 @@
       for (Work& w : table_) {
         if (w.used) Tax(w.slot);
       }
-      if (divided) ReconcileIncluded();
+      if (divided) {
+        ReconcileIncluded();
+        SettleDiscounts();
+      }
     }
   }
 
@@ -257,6 +264,27 @@
       Slot& s = big->slot;
       const double gross = s.gross + s.pv;
       s.gross = R((gross + R(gross * s.rate / 100) + gross_difference) / (1 + s.rate / 100)) - s.pv;
+    }
+  }
+
+  // The header's discounts of each slot once its amounts are reconciled: all that separates its
+  // gross base from its net, so that the discount totals explain the gross and net totals. The
+  // reconciled cents go to the special discount when there is one, else to the prompt discount;
+  // tickets have no prompt discount.
+  void SettleDiscounts() {
+    const bool special = h_.special_discount != 0;
+    const bool prompt = h_.prompt_discount != 0 && !Ticket();
+    // Without discounts, a difference between the two bases is only rounding.
+    if (!special && !prompt) return;
+    for (Work& w : table_) {
+      // Nothing to discount in a slot of carriage, point-green or advances alone.
+      if (!w.used || w.included_lines == w.included_advance) continue;
+      const double taken = R(w.slot.GrossBase() - w.slot.net);
+      if (special) {
+        w.general_discount = R(taken - w.prompt_discount);
+      } else {
+        w.prompt_discount = taken;
+      }
     }
   }
 
@@ -303,6 +331,8 @@
       totals.surcharge += s.surcharge;
       totals.pv += s.pv;
       totals.advances += s.advance;
+      totals.general_discount += w.general_discount;
+      totals.prompt_discount += w.prompt_discount;
       v_.slots.push_back(s);
     }
     totals.gross = R(gross);
